A second start that asks the running instance to show its window is supposed to give up after the time-out passed to `requestReopen`. Today it can wait far longer. If the running instance is busy and its queue of pending connections is full, the request waits for as long as the queue stays full, so the second process sits there with no window and no result. A short time-out is also overrun by the pause between attempts. `requestReopen` should return false when the time-out expires in these cases too, and still succeed if the instance answers in time.

The contract of `requestReopen` is that it returns true when the running instance answers within `timeout`. The function computes a `deadline` at the top, but the present lines consult it in only two places: the `left() == 0` test after a failed connection, and the `poll()` call before each read. The connect call, the send and the pause between attempts do not take it into account.

The connect call is the serious one. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full does not fail. The call sleeps until the listener accepts something or goes away, and nothing in the loop can run in the meantime.

The error handling shows that the full queue was expected. The condition after a failed connect lists `EAGAIN` next to `ENOENT` and `ECONNREFUSED`, and `EAGAIN` is what Linux returns for a full backlog. However, it returns that error only to a non-blocking socket, or to one whose send time-out has expired. With the socket as it is created now, that part of the condition has no effect.

A full queue is not far-fetched. When the main loop of the running instance is stuck, a user who sees nothing happen tends to start the program again. Each of those processes connects, waits for a reply, gives up and closes its end, but its connection stays in the queue until the instance accepts it. After enough tries the next process finds no room and blocks inside connect. The main program exits when `requestReopen` returns true and otherwise carries on, so a call that never returns leaves it with neither outcome.

Take a full queue and a time-out of 200 ms. Under the present lines the first connect blocks, and if the instance stays stuck for a minute, the caller waits for that minute. With a non-blocking socket the first connect fails at once with `EAGAIN`, the lock is still held, and the loop pauses for 50 ms and tries again. At about 200 ms the time left is 0 and the function returns false.

The second overrun is small but comes from the same oversight. The pause is always 50 ms, whatever remains. With a time-out of 120 ms and an instance that is not listening yet, attempts fall at roughly 0, 50 and 100 ms. The present code then sleeps until 150 ms before it notices that the time is up. If I limit the pause to the time left, the last sleep is about 20 ms and the call ends near 120 ms.

So I create the socket with `SOCK_NONBLOCK` and let the existing retry loop do the waiting. The loop already has what this case needs: a fresh socket per attempt, a check that the lock is still held, and a test of the deadline. A full queue then becomes one more temporary state, like an instance that has not started listening, and the comment there should say so, because it currently explains only the second case.

The alternative I considered is to keep the socket blocking and set `SO_SNDTIMEO` before each connect. It would bound the call, but the value would have to be recalculated for every attempt, and a value of zero means no limit at all, which is a trap exactly when the deadline has been reached. It also applies to each call separately, so a send that takes several calls could still exceed the total. One deadline checked at every wait is easier to reason about.

I cannot wait for room in the queue with `poll()` instead. A Unix stream socket whose connect failed with `EAGAIN` has no connection in progress, unlike a TCP socket that reports `EINPROGRESS`, so there is no completion to wait for. Retrying is the right approach here. The cost is that a request may notice free room up to 50 ms late, where a blocking connect would wake at once, and nobody will see that when opening a window.

Making the socket non-blocking affects the calls after connect as well. `writeAll` treats any failure other than `EINTR` as final, so an `EAGAIN` from `send()` would abandon a request that only needs a moment. The request is one short line on a new connection, so this is unlikely, but the helper promises to write all of `text`. It therefore has to wait for `POLLOUT`, and that wait needs the deadline too, so `writeAll` takes it as a parameter.

The read side already polls before it reads. A non-blocking `read()` may still return `EAGAIN` if the readiness turns out to be stale, and the present lines would take that as the end of the reply. I treat it like `EINTR` and go back to waiting. The loop keeps its limits of a newline or 64 bytes, and the final comparison with `kReopenReply` stays exact, so an incomplete reply still counts as no answer.

Sending and receiving now need the same wait, so I put it into a small helper, `waitReady`, which resumes after a signal with whatever time remains. The lambda `left` becomes a free function, `millisecondsLeft`, because code outside `requestReopen` needs it now. It keeps the clamp at 0, which matters because `poll()` takes a negative value as an unlimited wait. I also include `<algorithm>`, since `std::max` and now `std::min` come from there.

Some results must not move. An error other than the three temporary ones still returns false immediately, and so does a free lock, so an instance that has ended is still noticed without waiting for the time-out. A connect that succeeds on the last attempt still sends the request. A zero time-out still gets one attempt, and it succeeds only if the reply is there by the time of the first `poll()`. The signature and the default time-out stay as they are, so callers need no adjustment.

A test should hold the primary role in a temporary folder, take its listening socket without accepting, and fill the queue with non-blocking connects until one returns `EAGAIN`. A secondary that calls `requestReopen` with 200 ms must then return false, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. A companion case should start accepting and answering partway through a longer time-out and expect true. That one shows that a full queue is waited out and not taken for a refusal.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,42 @@
   return true;
 }
 
-// Writes all of `text`; false on error.
-bool writeAll(int fd, const char* text) {
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in whole milliseconds, as poll() takes it.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Clamped at 0 because poll() takes a negative time-out as wait for ever: 120 ms past the
+  // deadline gives 0, not -120.
+  return static_cast<int>(std::max<long long>(0, ms.count()));
+}
+
+// Waits until `fd` is ready for `events`; false on error or once the deadline has passed. A peer
+// that has closed counts as ready: the read or send that follows then reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, millisecondsLeft(deadline));
+    // A signal cuts the wait short; the next round waits for the rest of the time only.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Writes all of `text` to a non-blocking socket; false on error or when the deadline passes while
+// the socket takes no more.
+bool writeAll(int fd, const char* text, Clock::time_point deadline) {
   size_t left = std::strlen(text);
   while (left > 0) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return; a SIGPIPE would end the
     // process by default.
     ssize_t n = ::send(fd, text, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full: go on when the peer has read some of it.
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text += n;
     left -= static_cast<size_t>(n);
@@ -160,43 +189,40 @@
   if (m_role != Role::Secondary) return false;
   sockaddr_un addr;
   if (!fillAddress(m_socketPath, addr)) return false;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at 0 because poll() takes a negative time-out as wait for ever: 120 ms past the
-    // deadline gives 0, not -120.
-    return static_cast<int>(std::max<long long>(0, ms.count()));
-  };
+  const Clock::time_point deadline = Clock::now() + timeout;
 
   int fd = -1;
   for (;;) {
-    // Each attempt uses a new socket, and the failed one is closed before the pause.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each attempt uses a new socket, and the failed one is closed before the pause. The socket is
+    // non-blocking because connect() would otherwise sleep, past any deadline, while the queue of
+    // the running instance is full.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     int err = errno;
     ::close(fd);
     fd = -1;
-    // Not listening yet: the running instance is still starting, unless it
-    // has ended meanwhile (then the lock is free and nobody will answer).
-    if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || left() == 0 || !lockIsHeld()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-
-  bool ok = writeAll(fd, kReopenRequest);
+    // ENOENT and ECONNREFUSED: not listening yet, the running instance is still starting.
+    // EAGAIN: it listens, but its queue of waiting connections is full. Either can pass, unless
+    // the instance has ended meanwhile (then the lock is free and nobody will answer).
+    bool canPass = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+    int left = millisecondsLeft(deadline);
+    if (!canPass || left == 0 || !lockIsHeld()) return false;
+    // The pause does not reach past the deadline: with 20 ms left it lasts 20 ms, not 50.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+  }
+
+  bool ok = writeAll(fd, kReopenRequest, deadline);
   std::string reply;
   // The reply may arrive in pieces, "o" and then "k\n", so reading goes on until a newline or at
   // least 64 bytes.
   while (ok && reply.find('\n') == std::string::npos && reply.size() < 64) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, left());
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the deadline passed; the comparison at the end then fails on the incomplete
-    // reply.
-    if (n <= 0) break;
+    // When the deadline passes here, the comparison at the end fails on the incomplete reply.
+    if (!waitReady(fd, POLLIN, deadline)) break;
     char buf[64];
     ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN means that there was nothing to read after all, which is not the end of the reply.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     reply.append(buf, static_cast<size_t>(got));
   }
